The discovery test claims that a client finds every node and variable of the model, but it only compares numbers: how many child nodes an answer lists, and how many variables the walk came to in total. An answer that lists one variable twice and leaves out its sibling passes, and so does one that lists a node as a variable and a variable as a node. The test should fail in those cases, whatever order the service lists children in, and the failure should say which names or paths are missing and which are repeated or undeclared.

The comment above the test promises that a client, starting from the root and using GetAttributeReq alone, finds every node and variable of the model. What the test establishes is weaker. For a node it compares the size of the list of child nodes in the answer with `node->nodes.size()`, and at the end it compares the counter `variables` with `countVariables(model.root())`. Both are comparisons of numbers, and neither says which children the numbers stand for.

The cause is that `variables` goes up by one for each variable path the loop pops, whether or not that path has been popped before. The loop pushes `prefix + name` for each name in the answer and does not notice a repeat. A path that arrives twice is therefore counted twice, and the second count can make up for a variable that was never reached.

Take a node that declares two variables, `address` and `mtu`, and suppose the service answers with `mtu` twice. Under the present lines the path of `mtu` is pushed and popped twice, so this node adds 2 to `variables`. `countVariables` also adds 2 for it, because `node.variables.size()` is 2. The final `EXPECT_EQ` holds, and nothing records that `address` was never asked for.

Child nodes have the same weakness in a slightly narrower form. If an answer lists one child node twice and omits its sibling, the size comparison holds. The total of variables also holds when the two subtrees contain equally many variables. In a model with several small, similar nodes that is quite possible, so the total is no dependable safety net here.

There is also a mix-up of kinds. Suppose a node declares one child node `audio` and one variable `volume`, and the answer lists `volume` as a node and `audio` as a variable. The list of child nodes has one entry, as the model does, and both names are pushed with the same prefix. From then on the walk comes to the same paths as for a correct answer, because the loop decides between node and variable by what the model says of the path. The test passes although a client that trusts the element names would be misled.

I want both checks to compare entries instead of sizes. At each node, the names the answer gives as nodes are held against the names of `node->nodes`, and the names it gives as variables against those of `node->variables`. At the end, the paths the walk came to are held against the paths the model declares, separately for nodes and variables. The old counts follow from these comparisons, so no check is lost.

The check at each node is the one that catches swapped kinds, and its failure appears under the `node_name` being asked, which is where one would start looking. The check at the end partly follows from it, since a walk that gets the right children at every node reaches the whole model. I still keep an overall check because it is what the test's comment promises, and I see no reason to leave it as a count when the paths are at hand.

A simpler idea is to keep the reached paths in a `std::set` and compare its size with the count. That would catch the repeated `mtu`, because the set would hold 1 path where 2 are declared. But it would still say nothing about swapped kinds, and its failure would be two numbers again. It would also hide the repetition itself, so I prefer plain vectors in which a path that is reached twice is listed twice.

Comparing the vectors directly with `EXPECT_EQ` would be too strict in one way and unhelpful in another. The stack reverses the order in which siblings are visited, so the reached paths do not come in declaration order. I also do not want this test to demand that the service lists children in the order of the model file, which nothing here states as a rule. And a long vector printed next to another long vector leaves the reader to search for the one path that differs.

So the comparison belongs in one helper, `sameEntries`, which returns a `testing::AssertionResult`. It sorts both lists and takes `std::set_difference` in each direction. On sorted ranges that algorithm respects repeats: an entry that occurs twice on one side and once on the other is left over once. That is exactly the behaviour needed to report a duplicate, and no separate counting is required.

With the `mtu` example, the new check at the node compares `mtu`, `mtu` with `address`, `mtu`. The failure reports `address` as missing and one `mtu` as repeated or undeclared. The check at the end then reports the same two entries as full paths. In the swapped example, the comparison of nodes reports `audio` missing and `volume` undeclared, and the comparison of variables reports the reverse.

The declared side needs a walk of the model in place of `countVariables`. `collectPaths` has the same recursion and gathers `path` of each node and variable instead of adding up sizes. The model declares `path` as the names joined by a dot, with an empty string for the root, which is the form the loop builds in `prefix + name`. The root is therefore the entry `''` on both sides, since the walk starts from the empty path and records it as a node.

Some edge cases need no special treatment. A node without children gives empty lists on both sides, which compare as equal. An entry without a `name` attribute comes out as an empty string and is reported as undeclared, since a declared child has a name. A name the model does not know is probably refused already when the walk looks its path up, but the check at the node now reports it earlier and next to the name it displaces. I use `EXPECT_TRUE` for the new checks, as the lines they replace also let the test go on after a failure.

The test still has to pass with the service as it is, and I expect it to. The test already compares the counts, so a hidden duplicate or swap in the example model is improbable, though running the test will have to confirm it. Nothing changes in what is requested: the role, the walk and the checks of each variable's attributes stay as they are. The file only needs `<algorithm>` and `<iterator>` for the comparison, and I include `<vector>` as well because the new helpers depend on it directly.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CaseFile.h"
 #include "ModelLoader.h"
@@ -134,13 +137,59 @@
     return values;
 }
 
-// Recurses through every depth, giving the total that the discovery loop below must reach.
-size_t countVariables(const configsrvc::NodeDef& node) {
-    size_t count = node.variables.size();
+// The paths a model declares, or those a walk over it came to: one entry for each arrival, so a
+// path reached twice is listed twice.
+struct Paths {
+    std::vector<std::string> nodes;
+    std::vector<std::string> variables;
+};
+
+// Recurses through every depth, giving the paths that the discovery loop below must reach.
+void collectPaths(const configsrvc::NodeDef& node, Paths* paths) {
+    paths->nodes.push_back(node.path);
+    for (const auto& variable : node.variables) {
+        paths->variables.push_back(variable->path);
+    }
     for (const auto& child : node.nodes) {
-        count += countVariables(*child);
-    }
-    return count;
+        collectPaths(*child, paths);
+    }
+}
+
+// The names of a node's child nodes or of its variables, as the model declares them.
+template <typename Definition>
+std::vector<std::string> namesOf(const std::vector<std::unique_ptr<Definition>>& definitions) {
+    std::vector<std::string> names;
+    for (const auto& definition : definitions) {
+        names.push_back(definition->name);
+    }
+    return names;
+}
+
+// Whether `found` holds exactly the entries of `declared`, in any order and each as often. Equal
+// sizes would not do: an entry given twice would make up for one left out. A failure lists only
+// the entries that differ.
+testing::AssertionResult sameEntries(std::vector<std::string> found,
+                                     std::vector<std::string> declared) {
+    std::sort(found.begin(), found.end());
+    std::sort(declared.begin(), declared.end());
+    // On sorted ranges set_difference counts repeats, so a second copy of an entry is left over.
+    std::vector<std::string> missing;
+    std::set_difference(declared.begin(), declared.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(found.begin(), found.end(), declared.begin(), declared.end(),
+                        std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& entry : missing) {
+        result << "\n  missing: '" << entry << "'";
+    }
+    for (const std::string& entry : surplus) {
+        result << "\n  repeated or undeclared: '" << entry << "'";
+    }
+    return result;
 }
 
 // From the root down, with GetAttributeReq alone, a client finds every node and variable of the
@@ -150,7 +199,8 @@
     ASSERT_TRUE(configsrvc::loadModelFile(service_.model, &model, &error_)) << error_;
     // A depth-first walk that uses a stack of paths; the empty path asks for the root.
     std::vector<std::string> pending = {""};
-    size_t variables = 0;
+    // Every path asked for, by what the model says it is.
+    Paths reached;
     while (!pending.empty()) {
         ConfigIF::GetAttributeReq request;
         request.set_name("t");
@@ -171,6 +221,7 @@
         // A null node here means the path named a variable, which the code after this block
         // checks.
         if (node != nullptr) {
+            reached.nodes.push_back(request.node_name());
             ASSERT_STREQ(element.name(), "node");
             EXPECT_EQ(element.attribute("instances").as_int(), node->instances);
             // Child paths join with a dot and the root adds none: child "x" of the root is "x",
@@ -181,12 +232,16 @@
                     pending.push_back(prefix + name);
                 }
             }
-            // Only the number of child nodes is compared here; each child variable is checked when
-            // it is popped.
-            EXPECT_EQ(childValues(element, "node", "name").size(), node->nodes.size());
+            // The names are compared per kind, so a node listed as a variable fails here, where
+            // the trace names the parent. What each child is like is checked when it is popped.
+            EXPECT_TRUE(sameEntries(childValues(element, "node", "name"), namesOf(node->nodes)))
+                << "child nodes";
+            EXPECT_TRUE(
+                sameEntries(childValues(element, "variable", "name"), namesOf(node->variables)))
+                << "child variables";
             continue;
         }
-        ++variables;
+        reached.variables.push_back(request.node_name());
         ASSERT_STREQ(element.name(), "variable");
         EXPECT_EQ(element.attribute("kind").value(), std::string(kindName(variable->kind)));
         EXPECT_EQ(element.attribute("read").value(),
@@ -201,9 +256,13 @@
                   variable->defaults);
         EXPECT_EQ(childValues(element, "option", nullptr), variable->options);
     }
-    // Counting variables as they are reached shows that discovery found as many as the model
-    // holds.
-    EXPECT_EQ(variables, countVariables(model.root()));
+    // Comparing path by path shows that discovery came to everything the model declares, and to
+    // nothing twice.
+    Paths declared;
+    collectPaths(model.root(), &declared);
+    EXPECT_TRUE(sameEntries(reached.nodes, declared.nodes)) << "nodes of the whole model";
+    EXPECT_TRUE(sameEntries(reached.variables, declared.variables))
+        << "variables of the whole model";
 }
 
 }  // namespace
